When the owner is gone, sim-owned gives each process that COMMAND left running a fixed 5 seconds between SIGTERM and SIGKILL. A test whose leftover ignores SIGTERM has to sit through all of it, and a leftover that needs longer to shut down cannot have it. Let the caller choose with `--grace SECONDS` ahead of COMMAND, taking fractions, from 0 to 600. A missing or unusable value should give a message on standard error and exit status 2, before COMMAND runs. Without the option the wait stays at 5 seconds. The usage text should show the option.

The watcher waits for the owner to end and then starts one detached thread per remaining child, each calling terminate_process(pid, 5.0). That function sends SIGTERM, waits up to the given number of seconds, and then sends SIGKILL. The 5.0 is a literal at the only place where this program decides how patient it is, so a caller has no influence on it. For a leftover that ends on SIGTERM the number hardly matters. For one that ignores SIGTERM it is the full delay before the process disappears, and for one with slow cleanup it is a hard limit.

The value belongs on the command line, because the wait depends on what COMMAND leaves behind, and the caller who picks COMMAND knows that. An environment variable would also work, but COMMAND and its leftovers would inherit it, and a setting meant for the watcher has no business there. A setting in the simulated folder's state would apply to every command run from that folder and would touch a stored layout that other programs read. An option ahead of COMMAND stays local to one call.

The option has to come first, directly after the program name. Everything from COMMAND onwards belongs to COMMAND, so a `--grace` further right must reach it untouched, and looking only at argv[1] guarantees that. Today main requires argc to be at least 2 and takes argv[1] as the command. Once the option is read, I lower argc by 2 and advance argv by 2, like a shell's shift. The existing argc check then also covers an option with no command behind it, and the later uses of argv, which probably pass argv + 1 to run_command, need no change; that still has to be checked.

Take the arguments `--grace 0.5 ./server start`. At present argc is 5, so the usage check passes, and "--grace" itself is treated as the program. With no file of that name, execv fails, and run_command prints "sim-owned: cannot start --grace" and exits with 127. With the option in place, the wait becomes 0.5 seconds, argc drops to 3, and argv[1] is "./server" with "start" after it. For `./server start` nothing is shifted and the wait is 5 seconds, as now.

Parsing uses std::strtod, since cstdlib is already included. It reports where it stopped, so "5s" is refused because the end pointer rests on the "s", and an empty string is refused because nothing was consumed. strtod also accepts "inf" and "nan". The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with negative numbers and infinity.

The upper bound is there for more than tidiness. terminate_process takes a double, but the wait helper in the same program, ends_within, takes its timeout as an int of milliseconds, and one probably feeds the other. An unbounded value could overflow in that conversion. 600 seconds is 600000 milliseconds, which fits easily, and ten minutes is already generous for a simulated server. Zero is allowed and means that SIGKILL follows SIGTERM with practically no wait.

A bad value gets its own message, because the plain usage line would not explain why "5s" is refused. It shares exit status 2 with the usage error. The check happens before the owner is looked up, so a wrong value fails the same way whether or not the folder has a recorded owner. A valid value without an owner has no effect, since nothing is being watched in that case. The only call that changes meaning is one whose COMMAND is literally named "--grace"; such a program can still be started as "./--grace".

Tests should pin down that "5s", "-1", "601", "nan" and a missing value each give status 2 without COMMAND starting, and that `--grace 1` alone gives the usage text. Another should check that a `--grace` after COMMAND arrives there as an ordinary argument. The behaviour itself needs a leftover that ignores SIGTERM: with `--grace 0.2` it should be gone well before 5 seconds have passed since its owner ended.

@@ -1,4 +1,7 @@
-// sim-owned COMMAND [ARG...]: runs COMMAND and answers with its exit status; what COMMAND leaves
+// sim-owned [--grace SECONDS] COMMAND [ARG...]
+// SECONDS (0 to 600, fractions allowed, 5 when not given) is how long a process that is ended
+// here has between SIGTERM and SIGKILL.
+// Runs COMMAND and answers with its exit status; what COMMAND leaves
 // running (the server that `adb.exe start-server` forks) is ended once the owner of the
 // LDPlayer folder this program lies in is gone. Without a recorded owner it only runs COMMAND.
 #include <fcntl.h>
@@ -40,6 +43,20 @@
   return result;
 }
 
+// Seconds between SIGTERM and SIGKILL: without --grace, and the most that --grace takes.
+constexpr double kDefaultGraceSeconds = 5.0;
+constexpr double kMaxGraceSeconds = 600.0;
+
+// The value of --grace, or nothing when `text` is not a number in its range.
+std::optional<double> parse_grace(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxGraceSeconds)) return std::nullopt;
+  return seconds;
+}
+
 [[noreturn]] void run_command(char** argv) {
   ::execv(argv[0], argv);
   std::fprintf(stderr, "sim-owned: cannot start %s\n", argv[0]);
@@ -53,8 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double grace_seconds = kDefaultGraceSeconds;
+  // Only ahead of COMMAND: whatever follows COMMAND is its own.
+  if (argc > 1 && std::string(argv[1]) == "--grace") {
+    std::optional<double> given;
+    if (argc > 2) given = parse_grace(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "sim-owned: --grace takes a number of seconds from 0 to %g\n",
+                   kMaxGraceSeconds);
+      return 2;
+    }
+    grace_seconds = *given;
+    // Like a shell's shift: COMMAND is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sim-owned COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: sim-owned [--grace SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   std::optional<Owner> owner;
@@ -94,10 +126,10 @@
   (void)!::write(verdict[1], &answer, sizeof answer);
   ::close(verdict[1]);
 
-  std::thread([owner = *owner] {
+  std::thread([owner = *owner, grace_seconds] {
     wait_until_gone(owner);
     for (long pid : children())
-      std::thread([pid] { terminate_process(pid, 5.0); }).detach();
+      std::thread([pid, grace_seconds] { terminate_process(pid, grace_seconds); }).detach();
   }).detach();
   // Ends once nothing is left to watch: stopped with its owner, or by kill-server.
   while (::waitpid(-1, &status, 0) >= 0 || errno == EINTR) {
